A track photo taken with the camera held sideways appears on its side in the track editor. Cameras often store the pixels as the sensor reads them and note in the JPEG's Exif data how the picture must be turned, and the editor ignores that note. JPEG photos with such a note should appear upright, both when chosen from a file and when read from the database, and be saved upright so that other views of the track need no knowledge of Exif. Their saved bytes are then newly encoded; any other JPEG must still be stored byte for byte.

A track photo held as a JPEG has two halves in `TrackPhoto`: `image`, which the editor shows, and `jpeg`, the file bytes that a save copies. Both `TrackPhotoFromBlob` and `LoadTrackPictureFile` fill them in the same way: the decoded picture goes into `photo.image` and the untouched bytes go into `photo.jpeg`. Neither looks at what the bytes say about how the picture should be held.

This matters because of the Exif orientation. A camera turned on its side often writes the sensor's rows as they are and records a number from 1 to 8 that tells the viewer how to turn them. `LoadJpegFile` and `LoadPictureFile` go through libjpeg, which returns the pixels as stored and leaves that number to the application. The declarations in `platform/jpegio.h` promise a pixel format and say nothing about orientation, so I take it that no turning happens there.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, which asks for a quarter turn clockwise. Today `photo.image` is 4000 wide and 3000 high, so the picture lies on its side, and `photo.jpeg` holds the original bytes. With the change, `photo.image` is 3000 wide and 4000 high, and `photo.jpeg` holds a JPEG encoded from that upright picture.

The simplest remedy would be to turn only `photo.image` and keep the original bytes. The editor would then look right, but the saved row would still hold the sideways pixels. The catalogue lists build their small pictures from the stored bytes through a function of their own, so they would probably keep showing the track on its side. I prefer to make the bytes agree with the picture, so that a reader of the column needs no Exif code.

Another option is to turn the picture and clear `photo.jpeg`, as the bitmap route does, which leaves the encoding to `WriteTrackPhotoFile`. The saved result would be much the same, but the photo would count as a bitmap although it came from a JPEG, and the header describes a chosen JPEG as staying one. Calling `EncodeJpeg` at once keeps that description true. If the encoder fails, it returns an empty array. The photo is then treated as a bitmap, and the save tries again with a proper error message.

Encoding again has a cost: the photo goes through lossy compression a second time, and its metadata, the Exif block included, is not carried over. I accept this only for photos that really need turning. It happens once per photo, because the new bytes come from a plain `QImage` and should carry no orientation, so the next load finds nothing to turn. Losing the note is also necessary: upright pixels with a surviving orientation 6 would be turned again.

Every other JPEG must keep its exact bytes. For a file without Exif data, or with orientation 1, the new `SetTrackPhotoJpeg` assigns `image` and `jpeg` just as both callers do today. `LoadPictureFile` empties `jpeg` for a picture that is not a JPEG. An empty array does not start with the JPEG marker, so it also counts as upright, and such a picture is still held as a bitmap.

Reading the orientation needs little code. `JpegOrientation` walks the segments that follow the start marker, each with a two-byte length, until it meets an APP1 segment starting with `Exif` and two zero bytes. An APP1 segment can also carry XMP data, so the walk skips one without that prefix instead of giving up. It stops at the start of the scan, where the compressed pixels begin.

Inside the Exif segment is a small TIFF structure whose byte order is given by `II` or `MM`. `TiffOrientation` checks the number 42, follows the offset of the first directory and looks for tag 0x0112 among its 12-byte entries. The value must be of type 3, a 16-bit number, and lie between 1 and 8. Anything else means that the photo is left as it is stored.

Offsets and counts in that structure come from the file and may be wrong even when the picture itself decodes. `NumberAt` therefore returns -1 for any read that falls partly outside the array, and every comparison treats -1 as a mismatch. An offset past the end gives an entry count of -1, so the loop does not run. The entry count is a 16-bit number, so the loop is bounded, and the segment walk always moves forward.

The eight orientations reduce to two mirrorings and one quarter turn. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values from 5 upwards then turn clockwise by 90 degrees. For orientation 8 both mirrorings make a half turn, and the quarter turn completes 270 degrees. `QImage` does both operations on whole pixels, so the turning itself loses nothing.

Turning needs memory for a second full picture, and `QImage` returns a null image when it cannot get it. A null picture in `TrackPhoto` means that there is no photo, and a save would then drop the stored one. `SetTrackPhotoJpeg` therefore falls back to the picture and bytes as stored when the turned image is null.

Rows that already hold a sideways photo benefit too, because `TrackPhotoFromBlob` uses the same helper. Opening such a track shows it upright, and the next save writes the upright JPEG, since the editor passes the bytes from `WriteTrackPhotoFile` on to `SaveTrack`. The quality of 75 in `WriteTrackPhotoFile` becomes a shared constant, so that turned photos and pasted bitmaps are compressed alike, and its value does not change.

A test should build a small JPEG with differently coloured corners, insert an Exif segment after the first two bytes, and check the size and the corner colours for each orientation in both byte orders. It should check that the bytes in `photo.jpeg` decode to the same upright size and are not turned when passed to `TrackPhotoFromBlob` again. It should also pin down that orientation 1, a missing Exif segment, an orientation of 9 and a directory offset beyond the segment all leave the bytes identical to the input.

@@ -5,9 +5,12 @@
  * and then runs the insert or the update through the edit transaction, with BindTrack filling
  * both. The photo functions share tmp.jpg and tmp.bmp in the scratch folder, and each call
  * overwrites them. Whether a TrackPhoto still holds JPEG bytes decides whether a save copies those
- * bytes or encodes the picture anew.
+ * bytes or encodes the picture anew. A JPEG whose Exif data asks for the picture to be turned is
+ * held upright, together with bytes encoded from the upright picture.
  */
 #include "profiles/trackstore.h"
+
+#include <QTransform>
 
 #include "platform/jpegio.h"
 #include "profiles/catalogue.h"
@@ -151,6 +154,112 @@
 
 // ------------------------------------------------------------------ photo
 
+namespace {
+
+// Quality of the JPEGs encoded here; 75 is the library's own default.
+constexpr int kPhotoJpegQuality = 75;
+
+// The Exif orientation of a picture whose pixels are stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The unsigned number in the count bytes from position at; -1 when any of them lies outside the
+// array, so an offset taken from a damaged file can be followed without a check of its own.
+qint64 NumberAt(const QByteArray& bytes, qint64 at, int count, bool littleEndian)
+{
+    if (at < 0 || at + count > bytes.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 from = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | quint8(bytes.at(from));
+    }
+    return value;
+}
+
+// The orientation (1..8) in the TIFF structure of an Exif segment; kUpright when it has none or
+// cannot be read.
+int TiffOrientation(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return kUpright;
+    if (NumberAt(tiff, 2, 2, littleEndian) != 42)
+        return kUpright;
+    // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+    const qint64 directory = NumberAt(tiff, 4, 4, littleEndian);
+    const qint64 entries = NumberAt(tiff, directory, 2, littleEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (NumberAt(tiff, entry + 2, 2, littleEndian) != 3)
+            return kUpright;
+        const qint64 value = NumberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of JPEG file bytes; kUpright for a JPEG without one and for bytes that are
+// no JPEG, an empty array among them.
+int JpegOrientation(const QByteArray& jpeg)
+{
+    if (NumberAt(jpeg, 0, 2, false) != 0xFFD8)
+        return kUpright;
+    qint64 at = 2;
+    for (;;) {
+        const qint64 marker = NumberAt(jpeg, at, 2, false);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Exif data stands before the scan (0xFFDA).
+        const qint64 length = NumberAt(jpeg, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return kUpright;
+        // APP1 also carries XMP data, which is skipped like any other segment.
+        if (marker == 0xFFE1) {
+            const QByteArray segment = jpeg.mid(at + 4, length - 2);
+            if (segment.startsWith(QByteArray("Exif\0\0", 6)))
+                return TiffOrientation(segment.mid(6));
+        }
+        at += 2 + length;
+    }
+}
+
+// The picture as its orientation asks for it to be shown: mirrored first, then for 5..8 turned
+// clockwise by a quarter. Both mirrorings together make a half turn.
+QImage TurnedImage(const QImage& image, int orientation)
+{
+    const bool leftToRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(leftToRight, topToBottom);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+// Puts a decoded picture and its file bytes (empty when it was no JPEG) into photo, upright.
+void SetTrackPhotoJpeg(TrackPhoto& photo, const QImage& image, const QByteArray& jpeg)
+{
+    const int orientation = JpegOrientation(jpeg);
+    const QImage turned = orientation == kUpright ? QImage() : TurnedImage(image, orientation);
+    // Nothing to turn, or no memory to turn it: picture and bytes stay as they were stored.
+    if (turned.isNull()) {
+        photo.image = image;
+        photo.jpeg = jpeg;
+        return;
+    }
+    photo.image = turned;
+    // New bytes, so that whoever reads the stored photo gets it upright without knowing Exif. If
+    // the encoder fails they are empty, and WriteTrackPhotoFile encodes the picture again.
+    photo.jpeg = EncodeJpeg(turned, kPhotoJpegQuality);
+}
+
+}  // namespace
+
 QString TrackJpegFile() { return ScratchFolder() + QStringLiteral("tmp.jpg"); }
 
 QString TrackBitmapFile() { return ScratchFolder() + QStringLiteral("tmp.bmp"); }
@@ -164,10 +273,9 @@
     if (ReplaceFileBytes(jpegPath, blob, nullptr)) {
         QImage image;
         if (LoadJpegFile(jpegPath, image)) {
-            photo.image = image;
-            // Keeping the stored bytes lets a later WriteTrackPhotoFile copy them as they are,
-            // without encoding again.
-            photo.jpeg = blob;  // what the file now holds
+            // Unless the photo has to be turned, the stored bytes are kept, which lets a later
+            // WriteTrackPhotoFile copy them as they are, without encoding again.
+            SetTrackPhotoJpeg(photo, image, blob);
             return true;
         }
     }
@@ -192,8 +300,8 @@
     // bytes.
     if (!LoadPictureFile(fileName, image, &jpeg, error))
         return false;
-    photo.image = image;
-    photo.jpeg = jpeg;
+    // jpeg is empty for any picture but a JPEG, which makes the photo a bitmap.
+    SetTrackPhotoJpeg(photo, image, jpeg);
     return true;
 }
 
@@ -217,7 +325,7 @@
     if (!photo.jpeg.isEmpty()) {
         if (!ReplaceFileBytes(path, photo.jpeg, error))
             return false;
-    } else if (!SaveJpegFile(path, photo.image, 75, error)) {
+    } else if (!SaveJpegFile(path, photo.image, kPhotoJpegQuality, error)) {
         return false;
     }
     // Reading the file back makes the returned bytes exactly what is on disk, on both branches.
